The listing tests miss faults in the rows between the first and the last. The 600-puzzle test counts rows, so a listing that repeats one puzzle and skips another still passes, although it claims every puzzle is listed once. The start-text test checks just how the output begins and ends. Both should pin down which puzzles are listed and in what order, because joins between batches are where such faults would appear.

The 600-puzzle test walks the output with find, counts the occurrences of "<53:" and expects 600 of them. Its own comment says that several batches have to join without a gap or a repeat, but a count cannot show that. A gap and a repeat cancel each other out. If a batch resumed one row too early and another resumed one row too late, the total would still be 600, and the check on the last row would still hold. The start-text test has a related hole. It compares the output with "<52:6>" plus one first row, and with a fixed last row and prompt, so whatever lies between them goes unexamined.

Two inputs show the difference. Suppose the long listing comes out as 1, 1, 3, 4 and so on up to 600. Today rows is 600 and the test passes; with the numbers compared one by one, it stops at index 1, where it finds 1 and wants 2. Suppose the empty start text lists puzzle 4 and then puzzle 2 directly. The output still starts with the BLUE MOON row and ends with the TEA FOR TWO row, so it passes today. Against the expected sequence 4, 5, 1, 6, 3, 2 it fails.

I read the puzzle number out of each row rather than comparing the complete text. The number is the first argument of entry 53 and identifies the puzzle, so the sequence of numbers settles which puzzles appear, how often and in what order. A full-text comparison would also repeat the formatting of 600 long rows, and a failure would print tens of thousands of bytes. Collecting the numbers into a set would catch the gap but lose the order, which matters just as much here. Since both tests need the same extraction, one small helper beside the fixture serves them.

The expected sequences follow from the puzzles themselves. The phrases of the six standard puzzles begin with different letters, and sorting them gives 4, 5, 1, 6, 3, 2. Starting at "salt" leaves 3 and 2, while "ZZZ" starts again at the first phrase and so gives the full sequence. In the long file the zero-padded phrases sort in the same order as the numbers, so the sequence is simply 1 to 600. The header is entry 52 and the prompt is entry 20, so neither is mistaken for a row.

The existing checks on the first row, the last row and the total stay, because they also cover the category, the phrase and the prompt. In the long test I use a fatal assertion inside the loop. After one skipped row every later number is off by one, and hundreds of identical failures would bury the position that matters. The cost is that the check on the last row does not run once the sequence is wrong, which is acceptable since the test has already failed by then.

@@ -222,6 +222,18 @@
 
 class Listing : public ModuleTest {};
 
+// The puzzle numbers of the rows in a listing, in the order shown.
+std::vector<int> listed_numbers(const std::string& shown) {
+    const std::string row = "<53:";
+    std::vector<int> numbers;
+    for (size_t at = 0; (at = shown.find(row, at)) != std::string::npos;) {
+        at += row.size();
+        // Ten characters hold any 32-bit puzzle number; stoi stops at the colon behind it.
+        numbers.push_back(std::stoi(shown.substr(at, 10)));
+    }
+    return numbers;
+}
+
 // Rows come in phrase order, not by number. The typed text is matched without regard to case, and
 // text beyond the last phrase, such as ZZZ, starts again at the first. The header counts the whole
 // file, so it says 6 even when "salt" lists fewer rows.
@@ -231,10 +243,11 @@
     struct {
         const char* start;
         const char* first;
+        std::vector<int> numbers;
     } cases[] = {
-        {"", "<53:4:C4:BLUE MOON>"},
-        {"salt", "<53:3:C3:SALT AND PEPPER>"},
-        {"ZZZ", "<53:4:C4:BLUE MOON>"},
+        {"", "<53:4:C4:BLUE MOON>", {4, 5, 1, 6, 3, 2}},
+        {"salt", "<53:3:C3:SALT AND PEPPER>", {3, 2}},
+        {"ZZZ", "<53:4:C4:BLUE MOON>", {4, 5, 1, 6, 3, 2}},
     };
     for (const auto& c : cases) {
         host.line(ch, "L");
@@ -244,6 +257,7 @@
         shown = say(ch, c.start);
         EXPECT_TRUE(shown.starts_with(std::string("<52:6>") + c.first)) << c.start << shown;
         EXPECT_TRUE(shown.ends_with("<53:2:C2:TEA FOR TWO><20> ")) << shown;
+        EXPECT_EQ(listed_numbers(shown), c.numbers) << c.start << shown;
         EXPECT_EQ(substate(ch), SS_SYSOP_MENU);
         EXPECT_EQ(player_of(ch)->list_position, 0);
     }
@@ -304,12 +318,13 @@
     host.line(ch, "L");
     host.screen(ch);
     std::string shown = say(ch, "");
-    size_t rows = 0;
-    // Moving on by one character keeps find from returning the same row again. The 600 rows come
-    // to nearly 39,000 bytes, so several batches have to join without a gap or a repeat.
-    for (size_t at = 0; (at = shown.find("<53:", at)) != std::string::npos; ++at)
-        ++rows;
-    EXPECT_EQ(rows, 600u);
+    // The 600 rows come to nearly 39,000 bytes, so several batches have to join without a gap or
+    // a repeat. The count alone would miss one of each, so the numbers are compared as well.
+    std::vector<int> numbers = listed_numbers(shown);
+    EXPECT_EQ(numbers.size(), 600u);
+    // Fatal, because one skipped row puts every later number out of step.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], static_cast<int>(i) + 1) << "at row index " << i;
     EXPECT_TRUE(
         shown.ends_with("<53:600:MANY:PHRASE 0600 WITH LONGER LINES TO MAKE THE LIST LONG><20> "));
 }
